ccirarc_ and cellarc_ stop the run on arcs that plainly exist. A chord that is very short compared with the radius or the coordinates ends in "plusieurs solutions !!!". A half circle whose radius was rounded a hair below half the chord ends in "pas de solution !!!". A caller cannot prevent either case, and a whole document is lost. Such arcs should be solved, and arcs solved today must keep exactly the same centre and angles. A radius that is clearly too small must still stop the run, and so must an arc too flat for its two end angles to differ, with the reason printed.

I start from solve_arc, because both failures end there or just before it. It builds four pairs of end angles from alpha, the direction of the chord, and beta, half the angle the arc spans. For each pair it walks back from both points to a centre. It accepts a pair when the two centres agree within a tolerance and t1 <= t2, and it calls uperror_ unless exactly one pair passes.

The tolerance is therefore doing two jobs. It absorbs rounding, and it also decides which pair is the right one. The first job wants a tolerance that grows with the size of the numbers, and this one does: it is 1e-4 times the largest coordinate or radius, with a floor of 1. The second job wants a tolerance that stays small compared with the chord, and nothing ensures that.

The two serious candidates have middle angles half a turn apart, -alpha and kPi - alpha. For the wrong one, the two centres differ by twice the chord in each coordinate. As soon as twice the chord falls below the tolerance, the wrong pair passes as well, accepted becomes 2 and the run stops. That happens when the chord is shorter than about 5e-5 of the largest number involved. It also happens for any circle of radius 2e-5 near the origin, because of the floor of 1.

A concrete case is ccirarc_ with the points (0, 0) and (0, 0.04) and r = 1000. Here alpha is 0, beta is about 2e-5 and the tolerance is 0.1. The first pair puts both centres at about (-1000, 0.02). The third pair gives y values of about -0.02 and 0.06, which differ by 0.08, so it is accepted too. The result is "ccirarc_:plusieurs solutions !!! " for a perfectly ordinary flat arc.

Shrinking the tolerance is the obvious alternative, but it only moves the problem. The present comment already explains that a fixed 1e-4 finds no centre once sizes reach about 1000. Picking the candidate with the smallest mismatch would be better, yet it would still infer from rounding residue something that the geometry states outright.

The geometry does state it. For points of the form centre + (ax cos t, by sin t), y1 - y2 equals -2 by cos(middle) sin(half). The angle alpha comes from an arctangent, so cos(-alpha) is never negative. With by positive, the middle is therefore -alpha when y1 < y2 and kPi - alpha when y1 > y2. A horizontal chord, where chord_angle returns plus or minus a quarter turn by the sign of its numerator, also belongs to kPi - alpha. A negative by swaps the choice. The whole rule is (by > 0.0f) == (y1 < y2), and it needs no tolerance.

The accepted results have to stay the same to the last bit, since cellarc_ feeds page drawing and a changed digit could show up in written documents. I therefore keep the same float operations: middle minus half and middle plus half are the same sums as in the old candidates, and the centre is still x1 - ax * cos(t1) and y1 - by * sin(t1). A negative r makes beta negative, which used to select the second or fourth pair. Taking the absolute value of beta reproduces those pairs exactly. In the flat example the result becomes a centre of about (-1000, 0.02) with angles of about -0.00115 and 0.00115 degrees.

I still want the comparison of the two centres, but only as a sanity check. It catches NaN and infinite input, because every comparison with NaN is false and the run then stops with the same "pas de solution !!!" text. Since it no longer chooses anything, the floor of 1 can go and the tolerance can simply scale with the largest magnitude. The rounding mismatch is a few parts in 1e7 of that size, so 1e-4 leaves ample room.

There is a real limit at the far end. If beta is so small that adding it to the middle changes nothing, or if the conversion to degrees merges the two values, then the two end angles are equal and there is no arc to hand back. Today that case always stops, because equal angles make the first two pairs identical, or the last two, so either both pass or neither does. I keep the stop, but print that the arc is too flat and use the "pas de solution" message, since "plusieurs solutions" says something untrue.

The second failure sits in ccirarc_ and cellarc_ themselves. Both compare twice the radius with the chord d and refuse at the slightest shortfall. For a half circle the two are equal in exact arithmetic, so ordinary rounding decides. Take the points (0, 0) and (1, 1) with r = 0.7071067. In single precision 2r is about 1.4142134 and d is about 1.4142135, and the run stops over a difference of about 1.2e-7.

I let a shortfall count as rounding when it is at most eight float epsilons times the largest coordinate, because that is where the error in the points comes from. Scaling by the chord alone would be too strict for a small half circle far out on the page. I also cap the allowance at a hundredth of the diameter, so that a zero radius, or one far too small, never slips through when the points lie far from the origin. The span is then exactly a half turn, with the sign of the radius kept. The example above gets a centre of about (0.5, 0.5) and angles of -135 and 45 degrees. When d does not exceed the diameter, the old division and asin run unchanged.

Both callers need the same test and the same report, so it belongs in one helper that takes the label "r=" or "R=" and keeps the printed line as it is. It reports through no_arc, which therefore has to accept several items and stand above solve_arc. A variadic no_arc passes its items straight to common::list_print, so the existing calls with one reason still compile and print the same line. The helper for the largest magnitude takes an initializer_list, which calls for its own include.

Some things stay limited by the interface. The centre comes back as float, so with a radius of a million its position is only good to a few hundredths. A very flat arc redrawn from that centre can miss its points by as much. That still beats losing the document, and the return types cannot change here. The wording of the header comment also deserves a line on which arc is returned: for positive radii it is the one running counter-clockwise from the first point to the second over at most a half turn.

Tests should pin the flat example and the rounded half circle, plus a circle of radius 2e-5 near the origin. A negative radius, horizontal chords in both directions and an ellipse with its two points swapped cover the choice of the middle angle, ideally by checking that centre plus radius times cosine and sine gives the points back. On the failing side, a radius of 0.9 for a chord of 2 must still stop with the "radius below half the chord" line, and a chord of 1e-6 with a radius of 1e6 must stop as too flat.

@@ -1,9 +1,12 @@
 // Plane and spherical geometry for the shapes and for callers: rotation
 // about a point, polar and spherical conversions, vector length, the arc of a
 // circle or of an axis-parallel ellipse through two points, and clamping.
-// Angles are degrees outside, radians inside the arc solvers.
+// Angles are degrees outside, radians inside the arc solvers. Of the arcs
+// through two points the solvers give, for positive radii, the one that runs
+// counter-clockwise from the first to the second over at most a half turn.
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 #include "common/list_output.hpp"
@@ -13,6 +16,22 @@
 namespace peltalib {
 namespace {
 
+// There is no arc to give: the reason said plainly, then the usual fatal
+// message.
+template <class... Items>
+[[noreturn]] void no_arc(std::string_view name, const Items&... reason) {
+  common::list_print("*** ", name, ": ", reason...);
+  uperror_(std::string(name) + ":pas de solution !!!");
+}
+
+// The largest absolute value: the scale of the rounding errors made with
+// these numbers.
+float largest_magnitude(std::initializer_list<float> values) {
+  float size = 0.0f;
+  for (const float v : values) size = std::fmax(size, std::fabs(v));
+  return size;
+}
+
 // atan(num / den) for the direction of a chord. A horizontal chord (den = 0)
 // takes the limit, +-pi/2 by the sign of num, without dividing by zero.
 float chord_angle(float num, float den) {
@@ -20,47 +39,55 @@
   return std::atan(std::copysign(std::numeric_limits<float>::infinity(), num));
 }
 
-// The end angles (t1, t2) of an arc whose centre is reached from each end
-// point by going back along (ax cos t, by sin t). Of the four candidates the
-// accepted ones agree on the centre within 1e-4 and have t1 <= t2; exactly
-// one must be accepted. The tolerance grows with the size of the coordinates
-// and radii beyond 1: single precision holds about seven digits of them, so
-// a fixed 1e-4 finds no centre at all from a size of about 1000.
+// Half the angle an arc spans, with the sign of the radius: d is its chord,
+// radius the one parallel to the chord (printed after `symbol`), size the
+// largest coordinate of the end points. A half circle has d = 2 |radius|, and
+// rounding may leave the radius a little short: what the rounding of the
+// coordinates explains counts as a half circle, never more than a hundredth
+// of the diameter, so that a radius of 0 is always refused.
+float half_span(std::string_view name, std::string_view symbol, float d, float radius,
+                float size) {
+  const float diameter = 2.0f * std::fabs(radius);
+  if (d > diameter) {
+    const float rounding = 8.0f * std::numeric_limits<float>::epsilon() * size;
+    if (d - diameter > std::fmin(rounding, 0.01f * diameter)) {
+      no_arc(name, "radius below half the chord, ", symbol, radius, "d/2=", d / 2.0f);
+    }
+    return std::asin(std::copysign(1.0f, radius));
+  }
+  return std::asin(d / (2.0f * radius));
+}
+
+// The centre and end angles (t1 < t2) of an arc of points
+// centre + (ax cos t, by sin t). The chord direction alpha gives the middle
+// angle up to a half turn, -alpha or pi - alpha. Which of them follows from
+//   y1 - y2 = -2 by cos(middle) sin(half)
+// where cos(-alpha) >= 0; a horizontal chord (see chord_angle) goes with
+// y1 > y2. No tolerance takes part in the choice, so that a chord may be
+// short beside the radii and coordinates.
 void solve_arc(std::string_view name, float x1, float y1, float x2, float y2, float ax, float by,
                float alpha, float beta, float& xc, float& yc, float& tet1, float& tet2) {
-  struct Pair {
-    float t1, t2;
-  };
-  const Pair candidates[4] = {{-alpha - beta, beta - alpha},
-                              {beta - alpha, -alpha - beta},
-                              {kPi - alpha - beta, kPi - alpha + beta},
-                              {kPi - alpha + beta, kPi - alpha - beta}};
-  float size = 1.0f;
-  for (const float v : {x1, y1, x2, y2, ax, by}) size = std::fmax(size, std::fabs(v));
-  const float tolerance = 1.0e-4f * size;
-  std::int32_t accepted = 0;
-  for (const auto& c : candidates) {
-    const float cx = x1 - ax * std::cos(c.t1);
-    const float cy = y1 - by * std::sin(c.t1);
-    const float tx = x2 - ax * std::cos(c.t2);
-    const float ty = y2 - by * std::sin(c.t2);
-    if (std::fabs(tx - cx) < tolerance && std::fabs(ty - cy) < tolerance && c.t1 <= c.t2) {
-      accepted += 1;
-      xc = cx;
-      yc = cy;
-      tet1 = c.t1 * kRadToDeg;
-      tet2 = c.t2 * kRadToDeg;
-    }
+  const float middle = (by > 0.0f) == (y1 < y2) ? -alpha : kPi - alpha;
+  const float half = std::fabs(beta);
+  const float t1 = middle - half;
+  const float t2 = middle + half;
+  const float cx = x1 - ax * std::cos(t1);
+  const float cy = y1 - by * std::sin(t1);
+  const float tx = x2 - ax * std::cos(t2);
+  const float ty = y2 - by * std::sin(t2);
+  // Both ends lead to one centre but for rounding; not so with NaN or
+  // infinite arguments.
+  const float tolerance = 1.0e-4f * largest_magnitude({x1, y1, x2, y2, ax, by});
+  if (!(std::fabs(tx - cx) < tolerance && std::fabs(ty - cy) < tolerance)) {
+    uperror_(std::string(name) + ":pas de solution !!!");
   }
-  if (accepted == 0) uperror_(std::string(name) + ":pas de solution !!!");
-  if (accepted > 1) uperror_(std::string(name) + ":plusieurs solutions !!! ");
-}
-
-// No arc through one point, or of a radius below half the chord: said
-// plainly, then the usual fatal message.
-[[noreturn]] void no_arc(std::string_view name, std::string_view reason) {
-  common::list_print("*** ", name, ": ", reason);
-  uperror_(std::string(name) + ":pas de solution !!!");
+  const float deg1 = t1 * kRadToDeg;
+  const float deg2 = t2 * kRadToDeg;
+  if (deg1 >= deg2) no_arc(name, "the arc is too flat, its end angles are equal");
+  xc = cx;
+  yc = cy;
+  tet1 = deg1;
+  tet2 = deg2;
 }
 
 }  // namespace
@@ -128,11 +155,7 @@
   const float alpha = chord_angle(x1 - x2, y1 - y2);
   float d = 0;
   cvecmod_(x1 - x2, y1 - y2, 0.0f, d);
-  if (2.0f * std::fabs(r) < d) {
-    common::list_print("*** ccirarc_: radius below half the chord, r=", r, "d/2=", d / 2.0f);
-    uperror_("ccirarc_:pas de solution !!!");
-  }
-  const float beta = std::asin(d / (2.0f * r));
+  const float beta = half_span("ccirarc_", "r=", d, r, largest_magnitude({x1, y1, x2, y2}));
   solve_arc("ccirarc_", x1, y1, x2, y2, r, r, alpha, beta, xc, yc, tet1, tet2);
 }
 
@@ -146,11 +169,7 @@
   const float bc = b * std::cos(alpha);
   const float as = a * std::sin(alpha);
   const float big_r = std::sqrt(bc * bc + as * as);
-  if (2.0f * big_r < d) {
-    common::list_print("*** cellarc_: radius below half the chord, R=", big_r, "d/2=", d / 2.0f);
-    uperror_("cellarc_:pas de solution !!!");
-  }
-  const float beta = std::asin(d / (2.0f * big_r));
+  const float beta = half_span("cellarc_", "R=", d, big_r, largest_magnitude({x1, y1, x2, y2}));
   solve_arc("cellarc_", x1, y1, x2, y2, a, b, alpha, beta, xc, yc, tet1, tet2);
 }
 
